The copy screen writes the path of a file in one go, however long it is. A path longer than the columns left on its 80-column line does not fit there, and the end that does not fit holds the file name. This matters most when a file is not copied because its path is too long, since the user then needs to read the whole path. Please have the announcing, receiving, not-copied and overwrite-question lines continue a long path on further, slightly indented lines, divided between directory names where possible. Paths that fit must look as they do today.

Four functions here put a file's path into the scrolling area: announce_send, announce_receive, write_not_copied and write_overwrite_question. Each one passes the path to copy_write_literal and then calls copy_new_line. None of them looks at the length of the path or at the column where it starts. A line of the screen has 80 columns, so a path that needs more than what is left of the line cannot be shown on it.

What happens to the characters past column 80 is left to the console. I know that its cursor column may rest at 80, just past the end of the row, but I have not checked what the next character does there. It probably ends up on another row or is lost. Neither result is good, because the end of a path is the file name, which is the part the user most wants to read.

The case is not far-fetched. One of the verdicts that the target side can give is that a path is too long, and write_not_copied is the function that reports such verdicts. A window path and a relative path can each have up to 64 characters, and a file name adds up to 12 more, so the joined path can be far wider than the screen. The message that should explain the refusal is then the one whose path cannot be read in full.

The two announcing functions have less space because a label comes first. "Ready to send " takes 14 columns and leaves 66, while "Receiving " takes 10 and leaves 70. Files that really are copied probably have paths short enough for that in nearly all cases. I still want the same rule in all four functions, so that a path is laid out in one way whichever line it appears on and nobody has to work out which of them is safe.

The console already has print_path_field, which shortens a path to "..." and its last characters. I decide against it. It drops the beginning of the path, and for a path that is refused because of its length the whole text is the information. It also pads the field with blanks, which would alter the lines of short paths. The scrolling area can always take one more line, so continuing the path costs little and loses nothing.

I also do not want to change copy_write_literal itself. It promises to write text as it is, and other code may use it for text that is not a path. Breaking at a backslash only makes sense for paths, so the rule belongs in a file-local helper next to the functions that write them. All four functions follow the path with copy_new_line, so the helper, write_path_line, can finish the line as well, and each call site becomes a single call.

The helper needs to know how much room the first line has. I could pass the length of the label, but that number would have to be kept in step with the label text. The console knows its cursor column, so columns_left asks it and returns 80 minus that column, or 0 if the cursor is already at or past 80. A path that starts after a label and one that starts at column 0 are then handled by the same code.

The choice of the break is a small function of its own, path_piece. If the rest of the path fits the room, it takes everything. Otherwise it takes the text up to and including the last backslash that fits, so a directory or file name is not cut in two. If no backslash fits, it cuts at the end of the line. With 8.3 names that should practically never occur on a nearly empty line, but the fallback means that the function does not depend on well-formed paths.

Take a refused file whose path is "C:\", eight directories of eight letters each with their backslashes, and then "REPORT01.TXT". That is 3 plus 72 plus 12, or 87 characters. Written from column 0 under the present lines, its last seven characters, "T01.TXT", lie beyond the 80 columns. Under the new lines the first 75 characters, which end in a backslash, stay on the first line. The next line holds two blanks and "REPORT01.TXT", and "Not copied because: " follows on a line of its own as before.

The same path in announce_send starts at column 14 and has 66 columns. The drive and seven directories are exactly 3 plus 63, or 66 characters, so the first line is filled to its last column. The remaining 21 characters, the eighth directory and the file name, go on the next line after the indent. This is a useful boundary, because an off-by-one error in path_piece would move the break one directory to the left. A path such as "C:\DOS\X.TXT" passes the size check at once and is written with one call and one new line, just as it is now.

The loop has to end for any input. The first line may have no room at all, in which case the first piece is empty and the path starts on the next line. Each later line has 78 columns after the indent of two blanks, and path_piece then returns at least one character while any are left, so the remaining path always shrinks. An empty path gives one empty write and one new line, the same as today. I take the room of the later lines from a constant rather than asking the cursor again, so the loop's end does not depend on where the console leaves it.

What follows the path stays correct, because the helper ends with copy_new_line. The bytes-total line, the reason and the overwrite question therefore still begin at column 0 of a fresh line. The counters in announce_send are untouched. Each piece still goes through copy_write_literal, so markup characters in a name are still shown as they are. The one visible cost is that a long path scrolls the area by an extra line. The helper and its constants use std::string_view directly, so I include that header here as well.

A test should pin down the 87-character path through write_not_copied, with the directories on one row, the indented name on the next and the reason below it. It should also cover a path of exactly 80 characters from column 0, which must stay on one line, and one of 81, which must not. For announce_send, the 66-character first piece should end at the last column, and the bytes-total line should still follow the path directly. A short path in each of the four functions should give the same rows as it does now.

@@ -1,6 +1,7 @@
 #include "commands/copy_outcome.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/copy_paths.h"
@@ -10,6 +11,50 @@
 namespace crv::commands {
 
 using ui::Colour;
+
+namespace {
+
+// Columns of one line of the scrolling area.
+constexpr size_t kLineColumns = 80;
+// Begins each line on which a path goes on, so that it is not taken for the
+// start of another path.
+constexpr std::string_view kPathIndent = "  ";
+constexpr size_t kIndentedColumns = kLineColumns - kPathIndent.size();
+
+// The free columns from the cursor to the end of its line.
+size_t columns_left(const ui::Console& con) {
+  const size_t col = static_cast<size_t>(con.cursor_col());
+  return col < kLineColumns ? kLineColumns - col : 0;
+}
+
+// How many characters of `rest` go on a line with `room` free columns: all
+// when they fit, else those up to and including the last backslash that
+// fits, so that no name is cut in two. Without such a backslash the text is
+// cut at the end of the line.
+size_t path_piece(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const size_t slash = rest.substr(0, room).rfind('\\');
+  return slash == std::string_view::npos ? room : slash + 1;
+}
+
+// Writes a path from the cursor and ends its line. A path that is too long
+// for the rest of the line goes on, indented, on as many new lines as it
+// needs.
+void write_path_line(ui::Console& con, std::string_view path) {
+  size_t piece = path_piece(path, columns_left(con));
+  copy_write_literal(con, path.substr(0, piece));
+  path.remove_prefix(piece);
+  while (!path.empty()) {
+    copy_new_line(con);
+    copy_write_literal(con, kPathIndent);
+    piece = path_piece(path, kIndentedColumns);
+    copy_write_literal(con, path.substr(0, piece));
+    path.remove_prefix(piece);
+  }
+  copy_new_line(con);
+}
+
+}  // namespace
 
 void outcome_start(CopyContext& ctx) {
   copy_new_line(ctx.win.console);
@@ -21,22 +66,19 @@
   ++ctx.state.counters.files_copied;
   ctx.state.handling_counted = true;
   con.print_text("Ready to send ", Colour::kHiLight);
-  copy_write_literal(con, source_path);
-  copy_new_line(con);
+  write_path_line(con, source_path);
   copy_bytes_line(con, kBytesTotal, size);
 }
 
 void announce_receive(ui::Console& con, std::string_view target_path, uint32_t size) {
   con.print_text("Receiving ", Colour::kHiLight);
-  copy_write_literal(con, target_path);
-  copy_new_line(con);
+  write_path_line(con, target_path);
   copy_bytes_line(con, kBytesTotal, size);
 }
 
 void write_not_copied(CopyContext& ctx, std::string_view path, uint8_t decision, bool count) {
   ui::Console& con = ctx.win.console;
-  copy_write_literal(con, path);
-  copy_new_line(con);
+  write_path_line(con, path);
   con.print_text("Not copied because: ", Colour::kHiLight);
   con.print_text(decision_reason_text(decision), Colour::kLoLight);
   if (!count) return;
@@ -44,8 +86,7 @@
 }
 
 void write_overwrite_question(ui::Console& con, std::string_view path) {
-  copy_write_literal(con, path);
-  copy_new_line(con);
+  write_path_line(con, path);
   copy_ask_overwrite(con);
 }
 
